nxdump can only show text conversions that begin with EUC-KR bytes. The UTF-8 decoder therefore sees only what our own converter wrote, and nobody can inspect how malformed UTF-8, surrogates or characters outside the code page are handled. Please add `--text-utf8-hex HEX` and `--text-utf16-hex HEX` (four digits per unit), reported under `textUtf8` and `textUtf16` only when given. Each report should show the conversions, the way back to the starting encoding, the romanised text, and whether EUC-KR keeps the text intact. The UTF-8 report should also show the nine-unit short form. Output of `--text-hex` must stay as it is.

TextJson has a single entrance. It takes `songText`, calls `ToUtf8ByCharset` with "euc-kr", and derives everything else from that result: the UTF-16 units, the romanised text and the EUC-KR bytes on the way back. That suits a song file, whose lyrics arrive as code page 949, but it limits what the dump can say about the converters themselves.

The limit follows from the order of the chain. In TextJson, `Utf8ToUtf16String` only ever receives UTF-8 that our own converter has just produced. The header describes it as lenient: continuation bytes are not checked, a four-byte lead starts a three-byte sequence, and a cut sequence gives no unit. Well-formed output for code page 949 text should not reach any of those cases. The same holds for `FromUtf8ByCharset`, which writes '?' for a character the code page lacks, because the text it gets came out of that code page. The one exception is U+FFFD, which stands for undecodable bytes.

An example shows the gap. The bytes C3 A9 are the UTF-8 form of é. Passed to `--text-hex` today as "C3A9", they are read as code page 949, where they form one Hangul syllable, so the report has one unit for that syllable and C3A9 again under `euckr`. The result is correct for that option, but it says nothing about é, and the present options in this text dump offer no way to ask about it.

With `--text-utf8-hex C3A9` the bytes go straight to the decoder. `utf16` holds the single value 233, and `utf8Hex` and `utf8BackHex` are both C3A9. Code page 949 has no é, so `euckr` is 3F and `euckrLossless` is false. A real question mark, given as "3F", also has `euckr` 3F, but there `euckrLossless` is true. The hex alone cannot tell these two apart, which is why I want the flag.

For UTF-16 I use "D0DC", the syllable 태. The new report lists 53468 under `utf16`, gives ED839C as `utf8Hex`, lists 53468 again under `utf16Back`, and has C5C2 for `euckr` with `euckrLossless` true. Digits are read most significant first, so an argument looks the way a code point is normally written. A little-endian byte dump would be closer to memory, but it is easy to mistype and offers nothing extra here.

I considered giving `--text-hex` a second argument for the encoding. An option has a fixed number of arguments, so that would break every command line that uses it now. A separate option that sets a mode would make the result depend on the order of the options. Two options that each name their own encoding avoid both problems, and they can be used in the same run because each has its own key.

The new results do not go under `text`. The step at the end already fills that key with null when nothing has been stored, and a consumer can rely on its present shape. `textUtf8` and `textUtf16` appear only when their option is given, so a dump made without them has exactly the keys it has today. Like the existing option, each new one assigns its result, so the last one wins when it is repeated.

The reports share some work with TextJson, and I do not want three copies of the romanisation buffer handling. The unit list, the romanised string and the hex of a `std::string` move into `UnitsJson`, `RomanizedText` and `StringHex`, and TextJson calls them with the same values as before. The buffer keeps its size of eight characters per unit plus one, and it is still cut at the first zero. The old remark about a character outside the basic plane showing up as two surrogates does not fit the lenient decoder, so the comment on `UnitsJson` only says that surrogates stay separate entries.

Malformed input brings a JSON problem that the present chain does not have. If the raw bytes went into `utf8`, the output could stop being valid UTF-8. `ValidUtf8` is declared for this purpose and turns each stray byte into U+FFFD, so both new reports pass their UTF-8 through it. That hides the exact bytes, so `utf8Hex` sits beside it. I also use it for the UTF-16 report, because I infer from the three-bytes-per-unit bound that surrogates may be encoded one by one, and I would rather not depend on that.

Embedded NULs need a decision. The converters take NUL-terminated text or stop at the first NUL, so "410042" can only ever be converted as "A". If the report echoed all three bytes but converted one, `euckrLossless` would be false for a reason unrelated to the code page. Both new functions therefore cut their input at the first NUL before doing anything, and every field then describes the same text. An empty argument gives empty lists and strings.

The UTF-8 report also carries `utf16Short`, from `Utf8ToUtf16Short`. Its destination is ten units and it keeps at most nine plus the NUL. Ten ASCII letters thus show ten entries in `utf16` and nine in `utf16Short`. This cut happens while decoding UTF-8, so it belongs only to that report. The capacity-taking converters would need a further argument to be useful, so I leave them out.

Errors follow the existing pattern: set the message and return false. The UTF-8 option reports "not hex: " with the argument. For units, `ParseHexUnits` builds on `ParseHex` and then also requires an even number of bytes, so "D0DC41" is refused, since its last unit would have only two digits. Its message says that units of four digits are expected, because "not hex" would be misleading for an argument made entirely of hex digits.

One thing still has to be checked: how `FromUtf8ByCharset` treats malformed UTF-8. The header documents '?' for characters the code page lacks, but not for broken sequences. The report does not assume an answer, since it prints whatever comes back and compares the decoded result with the input. Option names are probably collected from the whole nxdump folder, so it is also worth confirming that neither new name is already taken.

Tests should pin the é and question mark pair, because their EUC-KR fields differ only in the flag, and the D0DC example in full. A truncated sequence such as "E3" should give no unit and still produce parseable JSON. "D0DC41" should fail as units. Ten letters should show the nine-unit cut. Finally, a `--text-hex` dump should be compared key by key with its present form, so that sharing the helpers is shown to change nothing.

@@ -1,4 +1,4 @@
-// Settings, setter calls, module folder and song-text conversion.
+// Settings, setter calls, module folder and text conversion from EUC-KR, UTF-8 and UTF-16.
 #include <string>
 
 #include "engine/settings.h"
@@ -68,6 +68,20 @@
     return true;
 }
 
+// Four digits make one UTF-16 unit, most significant first: "D0DC" gives 0xD0DC. The digits are
+// those ParseHex takes, and an empty string gives no units.
+bool ParseHexUnits(const std::string& hex, std::u16string* units) {
+    std::string bytes;
+    if (!ParseHex(hex, &bytes) || bytes.size() % 2 != 0) return false;
+    units->clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[i]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        units->push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return true;
+}
+
 // Romanised text copies low bytes of other units; each byte becomes the character of that
 // value so that the JSON stays UTF-8.
 std::string BytesAsLatin1(const std::string& bytes) {
@@ -88,6 +102,28 @@
     return out;
 }
 
+std::string StringHex(const std::string& bytes) {
+    return HexBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Units are written as plain numbers, and the two surrogates of a pair stay separate entries.
+Json::Value UnitsJson(const std::u16string& units) {
+    Json::Value out(Json::arrayValue);
+    for (char16_t unit : units) out.append(static_cast<int>(unit));
+    return out;
+}
+
+std::string RomanizedText(const std::u16string& units) {
+    // RomanizeHangul is not told the buffer size, so the space is reserved up front: eight
+    // characters per unit and one for the terminator, or 25 for three units.
+    std::string romanized(units.size() * 8 + 1, '\0');
+    RomanizeHangul(units.c_str(), &romanized[0]);
+    // The string still has its full reserved length here and is cut at the first zero, otherwise
+    // the unused padding would reach the JSON.
+    romanized.resize(romanized.find('\0'));
+    return BytesAsLatin1(romanized);
+}
+
 // Runs the bytes through a chain of conversions and reports each stage: EUC-KR to UTF-8, UTF-8 to
 // UTF-16, UTF-16 to romanised text, and UTF-8 back to EUC-KR.
 Json::Value TextJson(const std::string& songText) {
@@ -95,22 +131,54 @@
     std::string utf8 = ToUtf8ByCharset(songText, "euc-kr");
     std::u16string utf16 = Utf8ToUtf16String(utf8.c_str());
     out["utf8"] = utf8;
-    out["utf16"] = Json::Value(Json::arrayValue);
-    // Units are written as plain numbers, so a character outside the basic plane shows up as its
-    // two surrogates.
-    for (char16_t unit : utf16) out["utf16"].append(static_cast<int>(unit));
-    // RomanizeHangul is not told the buffer size, so the space is reserved up front: eight
-    // characters per unit and one for the terminator, or 25 for three units.
-    std::string romanized(utf16.size() * 8 + 1, '\0');
-    RomanizeHangul(utf16.c_str(), &romanized[0]);
-    // The string still has its full reserved length here and is cut at the first zero, otherwise
-    // the unused padding would reach the JSON.
-    romanized.resize(romanized.find('\0'));
-    out["romanized"] = BytesAsLatin1(romanized);
+    out["utf16"] = UnitsJson(utf16);
+    out["romanized"] = RomanizedText(utf16);
     // Converted back from the UTF-8 and not copied from the input, so the hex differs from the
     // argument wherever the round trip changes a byte.
+    out["euckr"] = StringHex(FromUtf8ByCharset(utf8, "euc-kr"));
+    return out;
+}
+
+// A character the code page lacks becomes '?', which the hex alone cannot tell from a real question
+// mark, so the bytes are also decoded again and compared with the text.
+void AddEucKr(const std::string& utf8, Json::Value* out) {
     std::string euckr = FromUtf8ByCharset(utf8, "euc-kr");
-    out["euckr"] = HexBytes(reinterpret_cast<const unsigned char*>(euckr.data()), euckr.size());
+    (*out)["euckr"] = StringHex(euckr);
+    (*out)["euckrLossless"] = ToUtf8ByCharset(euckr, "euc-kr") == utf8;
+}
+
+// Starts from UTF-8 that may be malformed, which TextJson never hands to the decoder.
+Json::Value Utf8TextJson(const std::string& bytes) {
+    // The converters stop at the first NUL, so the report covers the text up to there.
+    std::string utf8 = bytes.c_str();
+    std::u16string utf16 = Utf8ToUtf16String(utf8.c_str());
+    Json::Value out;
+    // Stray bytes would break the JSON; the hex keeps what ValidUtf8 replaces.
+    out["utf8"] = ValidUtf8(utf8);
+    out["utf8Hex"] = StringHex(utf8);
+    out["utf16"] = UnitsJson(utf16);
+    // Utf8ToUtf16Short writes at most nine units and the NUL.
+    char16_t shortText[10] = {};
+    Utf8ToUtf16Short(utf8.c_str(), shortText);
+    out["utf16Short"] = UnitsJson(shortText);
+    out["utf8BackHex"] = StringHex(Utf16ToUtf8String(utf16.c_str()));
+    out["romanized"] = RomanizedText(utf16);
+    AddEucKr(utf8, &out);
+    return out;
+}
+
+// Starts from UTF-16, so surrogates, paired or not, reach the encoder as given.
+Json::Value Utf16TextJson(const std::u16string& units) {
+    // Cut at the first NUL for the same reason as in Utf8TextJson.
+    std::u16string utf16 = units.c_str();
+    std::string utf8 = Utf16ToUtf8String(utf16.c_str());
+    Json::Value out;
+    out["utf16"] = UnitsJson(utf16);
+    out["utf8"] = ValidUtf8(utf8);
+    out["utf8Hex"] = StringHex(utf8);
+    out["utf16Back"] = UnitsJson(Utf8ToUtf16String(utf8.c_str()));
+    out["romanized"] = RomanizedText(utf16);
+    AddEucKr(utf8, &out);
     return out;
 }
 
@@ -164,6 +232,28 @@
                         // This assigns and does not append, so with several --text-hex options the
                         // last one wins.
                         ctx.root["text"] = TextJson(bytes);
+                        return true;
+                    }});
+    // These two have keys of their own, present only when the option is given, so "text" keeps its
+    // shape and the options can be combined.
+    RegisterOption({"--text-utf8-hex", 1, "HEX",
+                    [](DumpContext& ctx, const std::vector<std::string>& args, std::string* error) {
+                        std::string bytes;
+                        if (!ParseHex(args[0], &bytes)) {
+                            *error = "not hex: " + args[0];
+                            return false;
+                        }
+                        ctx.root["textUtf8"] = Utf8TextJson(bytes);
+                        return true;
+                    }});
+    RegisterOption({"--text-utf16-hex", 1, "HEX",
+                    [](DumpContext& ctx, const std::vector<std::string>& args, std::string* error) {
+                        std::u16string units;
+                        if (!ParseHexUnits(args[0], &units)) {
+                            *error = "not hex units of four digits: " + args[0];
+                            return false;
+                        }
+                        ctx.root["textUtf16"] = Utf16TextJson(units);
                         return true;
                     }});
     // The settings are read when the step runs, not when it is registered, so they reflect the
